The script body that records and restores the reading spot spells out the remembered scroll position three times: twice to store it and once more, field by field, to compare it. The search for the wanted block is also tangled into the main flow through two tracking variables. State the position in one place and make the search readable by itself, with every script result unchanged.

The main flow of the script writes the object with `x`, `y` and `h` to `window.tamberlynSpotAt` twice, once on entry and once after `capture()`. Between the two writes, the `onlyIfMoved` check compares `last` with `window.scrollX`, `window.scrollY` and `document.documentElement.scrollHeight` again. These three places must agree on what counts as the position. If someone added a field to one write and forgot the check or the other write, the script could report `{unchanged: true}` wrongly, or never report it again. Nothing is wrong today, but the agreement rests on careful copying.

The restore branch has a different awkwardness. It looks for a block whose quote and occurrence both match, and falls back to the first block with the same quote. It does this with `target`, `first`, a loop condition that tests `!target`, and a final `target = target || first`. The reader has to follow all of that before reaching the scrolling itself, which is the real purpose of the branch.

I give the position its own function, `viewPosition()`, and read it once on entry into `now`. That object is both stored and compared with `last`, so the check and the stored value come from the same reading. The second store has to call the function again instead of reusing `now`, because a restore may have scrolled in between. The search moves into `findWanted()`, which returns the exact match as soon as it meets it and otherwise returns `first`. I considered `filter` followed by a second lookup, but that walks the list twice and is no clearer than one loop with an early return. I also leave the scrolling in the main flow, since it is short and reads well once the search is gone.

Take a page where the quote "Note" appears twice, numbered 0 and 1. With `wanted.occurrence` 1, the present loop sets `first` to the first copy, then `target` to the second, and stops. The new loop remembers the first copy and returns the second. With `wanted.occurrence` 5, the present code ends with `target` null and takes `first`, while the new code runs off the end of the loop and returns `first`, so both pick copy 0. An empty quote gives null in both versions, and the restore then falls through to the `wanted.ratio` test. For the position, if `last` is x 0, y 300, h 2000 and the view still has those values, both versions answer `{unchanged: true}`. If y is now 340, both go on to `capture()`.

The new `findWanted()` closes over `wanted` as `capture()` closes over the script's other names, and it is called only inside `if (wanted)`, so a plain capture never reads a field of null. I keep to `var` and plain functions, as the rest of the script does. Tests should pin down a restore to a second duplicate, the fallback when the occurrence is missing, and a capture with `onlyIfMoved` directly after a restore, which should answer unchanged because the second store records the landing position.

@@ -51,6 +51,24 @@
     var root = document.scrollingElement || document.documentElement;
     return Math.max(0, root.scrollHeight - window.innerHeight);
   }
+  function viewPosition() {
+    return {x: window.scrollX, y: window.scrollY, h: document.documentElement.scrollHeight};
+  }
+  // The block with the wanted quote and occurrence, else the first with the quote, else null.
+  function findWanted() {
+    if (!wanted.quote)
+      return null;
+    var first = null;
+    var list = blocksWithQuotes();
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].q !== wanted.quote)
+        continue;
+      if (list[i].n === wanted.occurrence)
+        return list[i];
+      first = first || list[i];
+    }
+    return first;
+  }
   function capture() {
     var y = window.scrollY;
     var range = scrollRange();
@@ -73,23 +91,12 @@
     return spot;
   }
   var last = window.tamberlynSpotAt;
-  window.tamberlynSpotAt = {x: window.scrollX, y: window.scrollY, h: document.documentElement.scrollHeight};
-  if (onlyIfMoved && last && last.x === window.scrollX && last.y === window.scrollY
-      && last.h === document.documentElement.scrollHeight)
+  var now = viewPosition();
+  window.tamberlynSpotAt = now;
+  if (onlyIfMoved && last && last.x === now.x && last.y === now.y && last.h === now.h)
     return {unchanged: true};
   if (wanted) {
-    var target = null, first = null;
-    if (wanted.quote) {
-      var list = blocksWithQuotes();
-      for (var i = 0; i < list.length && !target; i++) {
-        if (list[i].q !== wanted.quote)
-          continue;
-        first = first || list[i];
-        if (list[i].n === wanted.occurrence)
-          target = list[i];
-      }
-      target = target || first;
-    }
+    var target = findWanted();
     if (target) {
       var r = target.e.getBoundingClientRect();
       window.scrollTo(window.scrollX, window.scrollY + r.top + wanted.fraction * r.height);
@@ -98,7 +105,7 @@
     }
   }
   var spot = capture();
-  window.tamberlynSpotAt = {x: window.scrollX, y: window.scrollY, h: document.documentElement.scrollHeight};
+  window.tamberlynSpotAt = viewPosition();
   return spot;
 )JS";
 
